The stage pose tests leave documented behaviour unchecked. No test places a node by a valid script matrix, hangs a node on one that is already posed, or gives a set node a rotation. The smoothing tests do not cover a prop that moves every tick, a turning prop, a camera that moves between ticks, smoothing switched off, or a stage change with the tick moving forward. The operations are also written as bare kind numbers, and two tests repeat the same frame set-up. Please cover these cases, make the operations readable by name, and keep the existing checks.

The pose tests queue operations as positional aggregates whose first field is a bare number, so `{8, 2, 3, ...}` only means something to a reader who knows the enumeration by heart. `model/scene.h` already names the kinds `MIVO_POSE_HINGE` to `MIVO_POSE_UNDER`. I want these tests to use those names, because the cases I am adding are about telling the kinds apart. The two entries that stand for unknown kinds, 0 and 9, stay as numbers, since they have no name.

The larger need is coverage. The out-of-range test queues kind 4 with matrix index 40 and expects nothing to happen. That shows that a bad index is refused, but it says nothing about what a good index does. If the world operation did nothing at all, that test would still pass. The header states the rule as world = `pose_mats[scale_div]`, and the node matrices are view times model, so the expected result is the view times the chosen matrix.

For that case I store two script matrices and select index 1, so that an implementation that always takes the first matrix fails. Matrix 0 is a translation by (1, 2, 3), and matrix 1 is a translation by (30, 40, 50) with a quarter turn about y. With the fixture's view translating z by 1000, node 3's origin should come out at (30, 40, 1050). I queue a set operation on the same node first, because the operations are documented as applied in order, and an absolute placement that comes later has to win.

The under and hinge operations have a similar gap. The present under check names parent 3, which has no operation of its own, so the parent's rest and posed matrices are the same there. The hinge operations all pass -1 as the parent. An implementation that composed with the parent's rest matrix would satisfy the under check, although the header speaks of the parent's posed world.

So I first set node 2 to (7, 8, 9) with a quarter turn about y, and then hang node 3 on it. Node 3's rest translation is (0, 0, 80), and the quarter turn carries that offset to (80, 0, 0). The origin in model space should therefore be (87, 8, 9). Composing with node 2's rest position at (100, 50, 0) would give (100, 50, 80) instead, so the two readings are far apart and the test separates them.

I run three forms over that arrangement: under with `scale_div` 0, where the given rotation is ignored, under with `scale_div` 1, where it replaces the node's own, and a hinge with an explicit parent. The rotation is an eighth of a turn in all three, so the first form also shows that the value really is ignored. All of them share one table and one loop, because only the operation and the node's expected local matrix differ.

The set operation is checked today with a zero rotation and a stretch along y. I add a case with a quarter turn and a uniform scale of 2. I keep the scale uniform on purpose: with an uneven scale, the result would depend on whether scale or rotation is applied first. The header does not spell that order out, and I do not want to claim more than it says. For the same reason I leave a non-zero `scale_div` on set operations alone, because I cannot derive its exact fixed-point meaning from the declaration.

On the smoothing side, the `frame` lambda and the body of the half-tick loop do the same work. Each resets the world matrices, places node 1, writes the three tick fields, calls `mivo_stage_smooth` and reads back an x coordinate. New smoothing cases would need further copies, so this belongs in the fixture. `smooth` takes any model-space pose and returns the drawn matrix in model space, and `smooth_x` is the translation-only form that the existing checks need.

The read-back changes slightly. The present code subtracts the view's x translation, which is only right while the view has no rotation. I multiply by the inverse of the view instead, so the same helper works under a turned camera. For the existing view, a pure z translation, the results agree exactly. The frame at tick 3 with fraction 0.25 has weight 0.625 between 110 and 210, and reads 172.5 both ways. The float comparisons therefore keep their strictness.

`model/stage_pose.h` says that nodes changing every one or two ticks are smoothed, but the existing loops change the prop every second tick only. For the one-tick case I move a prop from 200 in steps of 50. At tick 3 it is posed at 350, so it should be drawn at 300 on the whole tick and at 325 half a tick later. I keep the motion steady and do not mix in pauses, because how a pause counts at this rate is not stated, and the two-tick cases already cover restarting.

The camera case pins down that the blend happens on the stage and not on the screen. The prop goes from 200 to 300 while the view cuts to a turned one. At tick 2 with fraction 0.5 the weight is 0.25, so the prop stands at 225. At tick 3, under yet another view, it stands at 250. A blend of view-space matrices would mix the old camera in and land elsewhere. I also check that nodes 2 and 3, which never leave their rest pose, are drawn exactly under the current view.

A turning prop deserves a check through the smoothing call itself, because so far the rotation in-between is tested only on `mivo_scene_stage_node_between` directly. A quarter turn at a fixed place should be undrawn at the change, an eighth of a turn one tick later, and complete at tick 4. I start it at x 200, away from node 1's rest at x 100, so that the case is about rotation and does not also test leaving the rest pose.

The last case covers the conditions under which nothing is blended. With `smooth_props` false, a prop that jumps from 200 to 300 is drawn at 300 at once. With smoothing on and the stage pointer changed between ticks 0 and 2, it is also drawn at 300. The present stage-change check lets the tick go back to 0 at the same moment and hides the node, so it cannot show that the stage change alone restarts the history. Keeping the tick moving forward and the node shown isolates that condition.

The new expectations rest on the declared contract and on the weighting that the existing checks establish. I use tolerances of 0.01 for positions that pass through a view inverse, and the existing `expect_mat` tolerance of 1e-3 for matrices, which comfortably covers the 4.12 rounding of the rotation table.

@@ -52,6 +52,25 @@
     }
     void op(mivo_pose_op o) { s->pose_ops[s->pose_op_count++] = o; }
     void run() { mivo_stage_pose_ops(s.get(), mesh.get(), view, world, hide); }
+    // Smoothing on, with a stage of its own (only its address is compared).
+    void smooth_on() {
+        s->stage = (mivo_stage *)mesh.get();
+        s->smooth_props = true;
+    }
+    // Draws one smoothed frame with node 1 at `pose` in model space and the other nodes at rest;
+    // answers where node 1 is drawn, in model space again.
+    mat4 smooth(u32 update, u32 tick, f32 sub, const mat4 &pose, bool hidden = false) {
+        rest();
+        world[1] = mat_mul(view, pose);
+        hide[1] = hidden;
+        s->pose_update_tick = update, s->pose_tick = tick, s->draw_sub = sub;
+        mivo_stage_smooth(s.get(), mesh.get(), view, world, hide);
+        return mat_mul(mat_inverse_affine(view), world[1]);
+    }
+    // The same for a prop that only moves along x.
+    f32 smooth_x(u32 update, u32 tick, f32 sub, f32 x, bool hidden = false) {
+        return smooth(update, tick, sub, mat_translate(x, 0, 0), hidden).m[0][3];
+    }
 };
 
 void expect_mat(const mat4 &a, const mat4 &b, const char *what) {
@@ -63,12 +82,12 @@
     fixture f;
     f.s->pose_mat_count = 32;
     for (int i = 0; i < 32; i++) f.s->pose_mats[i] = mat_translate(1, 2, 3);
-    f.op({3, 200, -1, {0, 0, 0}, {1, 2, 3}, {4096, 4096, 4096}, 0});
-    f.op({0, 1, -1, {100, 0, 0}, {}, {}, 0});
+    f.op({MIVO_POSE_SET, 200, -1, {0, 0, 0}, {1, 2, 3}, {4096, 4096, 4096}, 0});
+    f.op({0, 1, -1, {100, 0, 0}, {}, {}, 0});  // no such kind, below and above the known ones
     f.op({9, 1, -1, {100, 0, 0}, {}, {}, 0});
-    f.op({4, 1, -1, {}, {}, {}, 40});
-    f.op({7, 1, -1, {}, {}, {}, 32});
-    f.op({8, 1, 9, {}, {}, {}, 0});  // a parent past the mesh
+    f.op({MIVO_POSE_WORLD, 1, -1, {}, {}, {}, 40});
+    f.op({MIVO_POSE_SUBTREE, 1, -1, {}, {}, {}, 32});
+    f.op({MIVO_POSE_UNDER, 1, 9, {}, {}, {}, 0});  // a parent past the mesh
     f.run();
     for (int n = 0; n < 4; n++) expect_mat(f.world[n], mat_mul(f.view, f.mesh->nodes[n].world), "untouched");
     for (int n = 0; n < 4; n++) EXPECT_FALSE(f.hide[n]);
@@ -76,21 +95,40 @@
 
 TEST(StagePose, SetScalesAndPlaces) {
     fixture f;
-    f.op({3, 2, -1, {0, 0, 0}, {7, 8, 9}, {4096, 8192, 4096}, 0});
+    f.op({MIVO_POSE_SET, 2, -1, {0, 0, 0}, {7, 8, 9}, {4096, 8192, 4096}, 0});
     f.run();
     mat4 want = mat_mul(f.view, mat_mul(mat_translate(7, 8, 9), mat_scale(1, 2, 1)));
     expect_mat(f.world[2], want, "set");
+
+    fixture g;
+    g.op({MIVO_POSE_SET, 2, -1, {0, 1024, 0}, {7, 8, 9}, {8192, 8192, 8192}, 0});
+    g.run();
+    want = mat_mul(g.view, mat_mul(mat_translate(7, 8, 9), mat_mul(mat_rotate_ps1(0, 1024, 0), mat_scale(2, 2, 2))));
+    expect_mat(g.world[2], want, "set, turned");
+}
+
+// A script matrix replaces the node's place whole, an earlier operation's included.
+TEST(StagePose, AScriptMatrixPlacesTheNode) {
+    fixture f;
+    f.s->pose_mat_count = 2;
+    f.s->pose_mats[0] = mat_translate(1, 2, 3);
+    f.s->pose_mats[1] = mat_mul(mat_translate(30, 40, 50), mat_rotate_ps1(0, 1024, 0));
+    f.op({MIVO_POSE_SET, 3, -1, {0, 0, 0}, {7, 8, 9}, {4096, 4096, 4096}, 0});
+    f.op({MIVO_POSE_WORLD, 3, -1, {}, {}, {}, 1});
+    f.run();
+    expect_mat(f.world[3], mat_mul(f.view, f.s->pose_mats[1]), "world");
+    for (int n = 0; n < 3; n++) expect_mat(f.world[n], mat_mul(f.view, f.mesh->nodes[n].world), "untouched");
 }
 
 TEST(StagePose, UnderMovesWithoutTurningAndHingeCarriesTheSubtree) {
     fixture f;
-    f.op({8, 2, 3, {0, 1024, 0}, {}, {}, 0});  // rotation ignored without scale_div 1
+    f.op({MIVO_POSE_UNDER, 2, 3, {0, 1024, 0}, {}, {}, 0});  // rotation ignored without scale_div 1
     f.run();
     expect_mat(f.world[2], mat_mul(f.view, mat_mul(f.mesh->nodes[3].world, mivo_mesh_local(f.mesh.get(), 2))), "under");
 
     fixture g;
-    g.op({1, 1, -1, {0, 1024, 0}, {}, {}, 0});  // a quarter turn about y at node 1's own origin
-    g.op({5, 3, -1, {}, {}, {}, 0});
+    g.op({MIVO_POSE_HINGE, 1, -1, {0, 1024, 0}, {}, {}, 0});  // a quarter turn about y at node 1's own origin
+    g.op({MIVO_POSE_HIDE, 3, -1, {}, {}, {}, 0});
     g.run();
     mat4 w1 = mat_mul(g.mesh->nodes[0].world, mat_mul(mat_translate(100, 0, 0), mat_rotate_ps1(0, 1024, 0)));
     expect_mat(g.world[1], mat_mul(g.view, w1), "hinge");
@@ -99,6 +137,27 @@
     EXPECT_FALSE(g.hide[1]);
 }
 
+// A node hung on another goes where that one is posed, not where it rests.
+TEST(StagePose, ANodeHungOnAPosedNodeFollowsIt) {
+    const mat4 held = mat_mul(mat_translate(7, 8, 9), mat_rotate_ps1(0, 1024, 0));
+    const mat4 local = mat_translate(0, 0, 80), turned = mat_mul(local, mat_rotate_ps1(0, 512, 0));
+    const struct {
+        const char *name;
+        mivo_pose_op op;
+        mat4 want;  // node 3 relative to node 2
+    } cases[] = {{"under, its own rotation", {MIVO_POSE_UNDER, 3, 2, {0, 512, 0}, {}, {}, 0}, local},
+                 {"under, rotation replaced", {MIVO_POSE_UNDER, 3, 2, {0, 512, 0}, {}, {}, 1}, turned},
+                 {"hinged under", {MIVO_POSE_HINGE, 3, 2, {0, 512, 0}, {}, {}, 0}, turned}};
+    for (const auto &c : cases) {
+        fixture f;
+        f.op({MIVO_POSE_SET, 2, -1, {0, 1024, 0}, {7, 8, 9}, {4096, 4096, 4096}, 0});
+        f.op(c.op);
+        f.run();
+        expect_mat(f.world[2], mat_mul(f.view, held), c.name);
+        expect_mat(f.world[3], mat_mul(f.view, mat_mul(held, c.want)), c.name);
+    }
+}
+
 // A glTF or script stage has no console matrices: with the console chain asked for, its hinge
 // still turns through the float chain instead of collapsing the subtree onto a point.
 TEST(StagePose, ANativeStageHingesThroughTheFloatChain) {
@@ -108,7 +167,7 @@
     f.mesh->native = true;
     f.mesh->native_local = locals;
     f.s->gte_chain = true;
-    f.op({1, 1, -1, {1024, 0, 0}, {}, {}, 0});  // a quarter turn about x, the console form's shape
+    f.op({MIVO_POSE_HINGE, 1, -1, {1024, 0, 0}, {}, {}, 0});  // a quarter turn about x, the console form's shape
     f.run();
     mat4 w1 = mat_mul(f.mesh->nodes[0].world, mat_mul(mat_translate(100, 0, 0), mat_rotate_ps1(1024, 0, 0)));
     expect_mat(f.world[1], mat_mul(f.view, w1), "hinge");
@@ -119,15 +178,15 @@
     fixture f;
     f.s->pose_mat_count = 1;
     f.s->pose_mats[0] = mat_translate(0, 5, 0);
-    f.op({2, 1, -1, {0, 1024, 0}, {}, {}, 0});
-    f.op({7, 2, -1, {}, {}, {}, 0});
+    f.op({MIVO_POSE_TURN_Y, 1, -1, {0, 1024, 0}, {}, {}, 0});
+    f.op({MIVO_POSE_SUBTREE, 2, -1, {}, {}, {}, 0});
     f.run();
     // A quarter turn about y carries (100, 0, 0) to (0, 0, -100).
     expect_mat(f.world[1], mat_mul(f.view, mat_mul(mat_translate(0, 0, -100), mat_rotate_ps1(0, 1024, 0))), "turn");
     expect_mat(f.world[2], mat_mul(f.view, mat_mul(mat_translate(0, 5, 0), f.mesh->nodes[2].world)), "subtree");
 
     fixture g;
-    g.op({6, 1, -1, {512, 0, 0}, {}, {}, 0});
+    g.op({MIVO_POSE_SPIN, 1, -1, {512, 0, 0}, {}, {}, 0});
     g.run();
     expect_mat(g.world[1], mat_mul(g.view, mat_mul(mat_translate(100, 0, 0), mat_rotate_ps1(512, 0, 0))), "spin");
 }
@@ -140,14 +199,7 @@
     int stage_a = 0, stage_b = 0;  // only their addresses tell stages apart
     f.s->stage = (mivo_stage *)&stage_a;
     f.s->smooth_props = true;
-    auto frame = [&](u32 update, u32 tick, f32 sub, f32 x, bool hidden) {
-        f.rest();
-        f.world[1] = mat_mul(f.view, mat_translate(x, 0, 0));
-        f.hide[1] = hidden;
-        f.s->pose_update_tick = update, f.s->pose_tick = tick, f.s->draw_sub = sub;
-        mivo_stage_smooth(f.s.get(), f.mesh.get(), f.view, f.world, f.hide);
-        return f.world[1].m[0][3] - f.view.m[0][3];
-    };
+    auto frame = [&](u32 update, u32 tick, f32 sub, f32 x, bool hidden) { return f.smooth_x(update, tick, sub, x, hidden); };
     EXPECT_FLOAT_EQ(frame(0, 0, 0, 110, false), 110);
     EXPECT_FLOAT_EQ(frame(2, 2, 0, 210, false), 110);       // at the change, no fraction: the pose before
     EXPECT_FLOAT_EQ(frame(2, 3, 0.25f, 210, false), 172.5f); // weight (1 + 0.25) / 2 = 0.625
@@ -189,8 +241,7 @@
         for (const auto &c : cases) {
             fixture f;
             f.mesh->native = native;
-            f.s->stage = (mivo_stage *)f.mesh.get();
-            f.s->smooth_props = true;
+            f.smooth_on();
             const u32 ticks = 2 * (u32)c.poses.size();
             // Where the eased poses stand at tick t: each reached two ticks after it was posed.
             auto eased = [&](f32 t) {
@@ -202,16 +253,63 @@
             for (u32 half = 0; half < 2 * ticks; half++) {
                 const u32 tick = half / 2, update = tick / 2 * 2;
                 const f32 sub = half & 1 ? 0.5f : 0.0f;
-                f.rest();
-                f.world[1] = mat_mul(f.view, mat_translate(c.poses[std::min<size_t>(update / 2, c.poses.size() - 1)], 0, 0));
-                f.s->pose_update_tick = update, f.s->pose_tick = tick, f.s->draw_sub = sub;
-                mivo_stage_smooth(f.s.get(), f.mesh.get(), f.view, f.world, f.hide);
-                const f32 x = f.world[1].m[0][3] - f.view.m[0][3], want = eased((f32)tick + sub);
+                const f32 pose = c.poses[std::min<size_t>(update / 2, c.poses.size() - 1)];
+                const f32 x = f.smooth_x(update, tick, sub, pose), want = eased((f32)tick + sub);
                 if (std::fabs(x - want) > 0.01f && off.empty())
                     off = "at tick " + std::to_string((f32)tick + sub) + " " + std::to_string(x) + " for " + std::to_string(want);
             }
             EXPECT_EQ(off, "") << c.name << (native ? " on a native stage" : " on a disc's stage");
         }
+}
+
+// A prop moved every tick reaches each pose one tick after it was posed.
+TEST(StagePose, APropMovedEveryTickIsEasedOverOneTick) {
+    fixture f;
+    f.smooth_on();
+    for (u32 tick = 0; tick < 8; tick++) {
+        const f32 pose = 200 + 50 * (f32)tick, before = tick ? pose - 50 : pose;
+        EXPECT_NEAR(f.smooth_x(tick, tick, 0, pose), before, 0.01f) << "at tick " << tick;
+        EXPECT_NEAR(f.smooth_x(tick, tick, 0.5f, pose), (before + pose) / 2, 0.01f) << "half a tick after " << tick;
+    }
+}
+
+TEST(StagePose, ATurningPropIsDrawnPartWayRound) {
+    fixture f;
+    f.smooth_on();
+    const mat4 from = mat_translate(200, 0, 0), to = mat_mul(from, mat_rotate_ps1(0, 1024, 0));
+    expect_mat(f.smooth(0, 0, 0, from), from, "first pose");
+    expect_mat(f.smooth(2, 2, 0, to), from, "at the change");
+    expect_mat(f.smooth(2, 3, 0, to), mat_mul(from, mat_rotate_ps1(0, 512, 0)), "half way");
+    expect_mat(f.smooth(2, 4, 0, to), to, "as posed");
+}
+
+// The blend is between the prop's places on the stage: a camera that cuts between two ticks
+// moves the picture, not the prop.
+TEST(StagePose, ACameraMoveIsNotBlendedIntoAProp) {
+    fixture f;
+    f.smooth_on();
+    EXPECT_NEAR(f.smooth_x(0, 0, 0, 200), 200, 0.01f);
+    f.view = mat_mul(mat_translate(-300, 40, 1500), mat_rotate_ps1(0, 1024, 0));
+    EXPECT_NEAR(f.smooth_x(2, 2, 0.5f, 300), 225, 0.01f);
+    f.view = mat_translate(500, 0, 800);
+    EXPECT_NEAR(f.smooth_x(2, 3, 0, 300), 250, 0.01f);
+    for (int n = 2; n < 4; n++) expect_mat(f.world[n], mat_mul(f.view, f.mesh->nodes[n].world), "at rest");
+}
+
+TEST(StagePose, WithoutSmoothingOrOnANewStageAPropStandsAsPosed) {
+    fixture f;
+    f.smooth_on();
+    f.s->smooth_props = false;
+    EXPECT_FLOAT_EQ(f.smooth_x(0, 0, 0, 200), 200);
+    EXPECT_FLOAT_EQ(f.smooth_x(2, 2, 0, 300), 300);
+    EXPECT_FLOAT_EQ(f.smooth_x(2, 3, 0.5f, 300), 300);
+
+    fixture g;
+    g.smooth_on();
+    EXPECT_FLOAT_EQ(g.smooth_x(0, 0, 0, 200), 200);
+    int other = 0;  // the stage changes while the ticks go on
+    g.s->stage = (mivo_stage *)&other;
+    EXPECT_FLOAT_EQ(g.smooth_x(2, 2, 0, 300), 300);
 }
 
 // Between two poses a quarter turn or more apart (a mirrored prop among them), the in-between
